Bone packets adopted with setData are drawn from memory even when they get a card buffer. They should draw from the card when their bones fit the palette. A missing matrix for a bone that only unused weights name should no longer drop any bone packet.

setData calls createVertexBuffer for every vertex type. As its comment says, no bone palette is built there, so a bone packet without a palette is drawn from memory even if it gets a buffer. The upload is wasted, and the skinning does not use the card. What is missing is the step that builds the palette and uploads vertices that refer to its slots, and createBoneVertexBuffer already does that.

I call createBoneVertexBuffer from setData for kPacketBone and keep createVertexBuffer for the other types. A palette may survive from earlier data, so I delete it first; otherwise the new pointer would replace it and leak it. A block that needs too many slots should end up without a palette and keep drawing from memory. The block belongs to the caller, so it matters that createBoneVertexBuffer rewrites bone numbers in its own copy.

The card path brings one risk. Its slot loop drops the packet as soon as any palette bone has no matrix, and the palette probably also holds bones that only unused weights name. Drawing from memory should need matrices only up to largestBone, so some blocks that draw today would vanish. Substituting a dummy matrix would rely on how the back end treats unused weights, so I hand such a packet to renderFromMemory instead. This also helps packets read through loadData, which share the loop.

Take 10 matrices, a largestBone of 9 and an unused weight that names bone 50. At that slot the present loop finds 50 >= 10, prints that bone 50 has no matrix and returns without drawing. With the new test, 50 is also above 9, so the packet is drawn from memory. If a weight in use names bone 12, largestBone is at least 12, the new test fails, and the packet is still dropped with the message. Tests should pin down both cases, plus a bone block passed to setData that reaches APIDLLrenderVertexBufferBone.

@@ -331,9 +331,15 @@
     // 3200.
     faces = reinterpret_cast<uint16_t*>(block + static_cast<size_t>(getVertexSize()) * vertexCount);
     checkData();
-    // No bone palette is built on this path, so a bone packet that has none is drawn from memory
-    // even if it gets a buffer.
-    createVertexBuffer();
+    if (vertexType == kPacketBone) {
+        // A palette kept from earlier data would be lost when the new one takes its place. A block
+        // that needs too many slots ends up without a palette and is drawn from memory.
+        delete bonePalette;
+        bonePalette = nullptr;
+        createBoneVertexBuffer();
+    } else {
+        createVertexBuffer();
+    }
     if (vertexType == kPacketBasis && vertexBuffer == 0) {
         makePlainCopy(false);
     }
@@ -457,8 +463,13 @@
         // A palette bone the caller gave no matrix for would read past its array.
         for (int32_t slot = 0; slot < bonePalette->count; ++slot) {
             const int32_t bone = bonePalette->boneOfSlot[slot];
-            // One missing matrix drops the whole packet: the return comes before the draw and
-            // before the counters.
+            // A bone above the largest one in use is named by unused weights alone. Drawing from
+            // memory needs no matrix for it, so the packet is drawn that way and not dropped.
+            if (gBoneMatrices != nullptr && bone >= gBoneMatrixCount && bone > largestBone) {
+                return renderFromMemory(triangles, triangleCount);
+            }
+            // Any other missing matrix drops the whole packet: the return comes before the draw
+            // and before the counters.
             if (gBoneMatrices == nullptr || bone >= gBoneMatrixCount) {
                 debugPrintf("CRenderPacket::render - bone %d has no matrix (%d given)\n", bone, gBoneMatrixCount);
                 return;
